The saved-game list does not always follow its own sort setting. When a dialog fills the list again, the rows are ordered by save number even if the player last chose another column, and that other column's direction is applied to the numbers. The day column also sorts as text, so day 10 comes before day 2.

A newly filled list should be ordered by the column and direction the player chose last, and the day column should sort by the day's value. The texts shown in the rows must stay as they are.

The sort choice lives in two globals. gnSaveSortColumn is a 1-based column, and gSaveSortDescending holds one direction per column. Being globals, they outlive a single dialog, so a player who sorts by comment in the load dialog should find the same order in the save dialog later. Fill breaks that expectation, because it takes only half of the choice.

The cause is in the lines where Fill configures the list. It calls SetSortIndex with kItemNumber whatever gnSaveSortColumn holds, and then calls SetSortDirection with the direction of the chosen column. The result is a mixture: the key belongs to the number column and the direction to another one. While gnSaveSortColumn is 1, the two agree, which is why the fault shows only after the player has picked a different column.

Suppose gnSaveSortColumn is 6, the comment column, and its direction is still the initial 0. Fill sorts on kItemNumber ascending, so saves 001, 002 and 003 appear in that order, whatever their comments say. That matches neither the comment order the player asked for nor the descending order that the number column starts with. With the new lines the key is kItemComment with its length of 144, in the same ascending direction, so the rows come up ordered by comment.

ApplySort already does this properly: it takes the ColumnSpec of the column and hands its key offset, key length, comparison kind and direction to the list. Fill needs exactly those four settings. I could copy the four calls into Fill, but two places that must agree are how this fault became possible. I therefore move them into one small helper, SetSortColumn, and let both functions use it. Calling ApplySort from Fill is the other obvious route, but ApplySort also looks up the old selection and paints the list, and neither is wanted while the rows are still being built.

Two of the four settings deserve attention in Fill. The date column sorts on raw key bytes and needs the exact comparison, while Fill always passes 0 to SetCaseSort, so changing only the sort index would be incomplete. Fill does not set the sort length either, so a list that is filled again keeps whatever length it had before. The helper sets both every time. For the number column the length becomes 4, which covers the three characters of the number and the blank after them.

The clamp in Fill stays. It protects against a bad gnSaveSortColumn today, and it now matters for kColumnSpecs as well as for gSaveSortDescending, since the helper indexes both with column minus one. I keep the clamp in Fill and not in the helper, because ApplySort's comment already states that its column is 1 to 6.

The second fault is in the day column's key. Its ColumnSpec sorts on kItemDay with length 13, which is the very text that is drawn. Make builds that text with "%s %d", so the number has no leading zeros. If the word is "Day", the list compares "Day 10" with "Day 2", finds that '1' comes before '2', and puts day 10 first in ascending order. Days 1, 2 and 10 therefore come out as 1, 10, 2.

The ColumnSpec structure already offers the cure, because a key may lie apart from the drawn text, as it does for the date. I give the day its own key of three digits with leading zeros. Days 2 and 10 become "002" and "010", which compare in the right order, and 1, 2 and 10 then sort as 1, 2, 10. Padding the visible number would also fix the order, but it would change what the player reads, so I rule it out.

The key needs room in the row without moving any field. The date key starts at kItemSortKey, which is 10, and the bytes before it are only blank filler. Putting the digits at offset 6 fills bytes 6 to 8 and leaves byte 9 blank, and a static_assert records that the two keys do not meet. PutField copies at most length minus one characters, so passing kDayKeyDigits + 1 copies three digits and can never spill into the date key. Three digits are enough for any byte value, and byteVar2 is probably a single byte, going by its name.

Nothing that displays a row should notice the new bytes. The drawn columns take their text from textOffset, and the first of those offsets, kItemDate, is 16. Code that compares a whole row with another whole row also keeps working, since the key is part of the row from the moment Make builds it. A check that expects the first ten bytes to be blank would fail, though, so I still have to look for one among the tests and in the fuzz target that calls SavedGameItem::Make.

Some orders remain as they are. Two games with the same day had equal keys before and have equal keys now, so their relative order is still up to the list's sort. A first fill with the initial settings still uses the number column descending. The time column keeps its own entry, which sorts on the date key. The comment above ColumnSpec and the file's opening description mention the keys and the sort, so both need to describe the day key and the remembered column.

A test should set gnSaveSortColumn to the comment column, fill the list with games whose comments and numbers run in opposite orders, and check that the rows follow the comments. A second case should do the same with the date column, because it depends on the exact comparison as well. For the day, games of days 1, 2 and 10 should sort as 1, 2, 10 ascending and in reverse descending, and the text at kItemDay should still have no leading zeros.

@@ -1,12 +1,12 @@
 /*
  * Builds and runs the saved-game list that the load and save dialogs share. SavedGameItem::Make
- * turns each saved game into one fixed-width text row, with blank-padded fields at set offsets and
- * a six-byte date key. Fill sets up the columns from the dialog's header controls, rebuilds
- * gUsedSaveNumbers, lists the player's games through gGameState.ListSaveGames, then sorts and
- * selects the first row. A header click picks the sort column or flips its direction, and
- * ApplySort re-sorts while keeping the selection. DrawRow and ShowDetails cut a copy of a row into
- * fields with SplitItemFields, and DeleteGame and NextFreeNumber work from the same rows and
- * number set.
+ * turns each saved game into one fixed-width text row, with blank-padded fields at set offsets, a
+ * six-byte date key and a three-digit day key. Fill sets up the columns from the dialog's header
+ * controls, rebuilds gUsedSaveNumbers, lists the player's games through gGameState.ListSaveGames,
+ * then sorts by the column chosen last and selects the first row. A header click picks the sort
+ * column or flips its direction, and ApplySort re-sorts while keeping the selection. DrawRow and
+ * ShowDetails cut a copy of a row into fields with SplitItemFields, and DeleteGame and
+ * NextFreeNumber work from the same rows and number set.
  */
 #include "menus/saved_game_list.h"
 
@@ -32,7 +32,8 @@
 #include "windows/win_man.h"
 
 // The sort column is 1-based, and gSaveSortDescending is indexed by column - 1. At start, number
-// and date sort descending and the other columns ascending.
+// and date sort descending and the other columns ascending. Both last for the whole run, and every
+// Fill sorts by them.
 int gnSaveSortColumn = 1;
 uint8_t gSaveSortDescending[6] = {1, 1, 0, 0, 0, 0};
 // One bit per three-digit extension, so bits 0-999 are used.
@@ -46,9 +47,16 @@
 // Where SplitItemFields ends the fields.
 constexpr int kFieldEnds[] = {24, 33, 63, 70, 83, 134, 138, kSavedGameItemSize - 1};
 
+// The day key is the saved day as three digits with leading zeros, written into the blanks before
+// the date key. As text, "Day 10" comes before "Day 2", but "010" comes after "002".
+constexpr int kDayKeyDigits = 3;
+constexpr int kItemDayKey = 6;
+static_assert(kItemDayKey + kDayKeyDigits < kItemSortKey);
+
 // keyOffset and keyLength give the span the list sorts on, which can differ from the text drawn at
 // textOffset. For example, the date column draws the text at kItemDate but sorts on the 6 key
-// bytes at kItemSortKey, so the order is chronological whatever the date format.
+// bytes at kItemSortKey, so the order is chronological whatever the date format. In the same way,
+// the day column draws the text at kItemDay but sorts on the digits at kItemDayKey.
 struct ColumnSpec {
     int headerId;
     int textOffset;
@@ -60,7 +68,7 @@
 // Column 3 (time) sorts as column 2.
 constexpr ColumnSpec kColumnSpecs[SavedGameList::kColumns] = {
     {2031, kItemNumber, kItemNumber, 4, 0},      {2025, kItemDate, kItemSortKey, 6, 1},
-    {2026, kItemTime, kItemSortKey, 6, 1},       {2029, kItemDay, kItemDay, 13, 0},
+    {2026, kItemTime, kItemSortKey, 6, 1},       {2029, kItemDay, kItemDayKey, kDayKeyDigits, 0},
     {2030, kItemLocation, kItemLocation, 51, 0}, {2024, kItemComment, kItemComment, 144, 0},
 };
 // Both are 1-based like gnSaveSortColumn, so columns_ and kColumnSpecs take them minus one.
@@ -99,6 +107,17 @@
     const std::string title = StringOrEmpty(caption);
     const int result = owner->Message_Box(text.c_str(), title.c_str(), type);
     if (answer != nullptr) *answer = result;
+}
+
+// Gives the list the sort key of 'column' (1-6) and that column's remembered direction. The rows
+// move only at the next Sort. Fill and ApplySort both set the order here, so that a filled list
+// and a clicked header agree.
+void SetSortColumn(ListBox* list, int column) {
+    const ColumnSpec& spec = kColumnSpecs[column - 1];
+    list->SetSortIndex(spec.keyOffset);
+    list->SetSortLen(spec.keyLength);
+    list->SetCaseSort(spec.exactBytes);
+    list->SetSortDirection(gSaveSortDescending[column - 1]);
 }
 
 // Strips the blank padding that PutField leaves after a field's text.
@@ -195,6 +214,10 @@
     PutField(item, kItemScore, kItemDay - kItemScore, text);
     std::snprintf(text, sizeof text, "%s %d", StringOrEmpty(kStrDay).c_str(), header.byteVar2);
     PutField(item, kItemDay, kItemLocation - kItemDay, text);
+    // The column draws the text above and sorts on these digits. PutField copies one character
+    // less than the length it is given, so the key cannot run into the date key.
+    std::snprintf(text, sizeof text, "%03d", header.byteVar2);
+    PutField(item, kItemDayKey, kDayKeyDigits + 1, text);
     // The buffer holds 50 characters plus a zero, and the location field (84-134) also takes at
     // most 50.
     char location[kItemLocationMax + 1];
@@ -293,10 +316,9 @@
     if (list == nullptr) return;
     SetListColors();
     SetDialogItemColors(owner_, kSavedGameDetailItemColors);
-    list->SetCaseSort(0);
-    list->SetSortIndex(kItemNumber);
-    // The clamp keeps a bad gnSaveSortColumn from indexing outside gSaveSortDescending.
-    list->SetSortDirection(gSaveSortDescending[std::clamp(gnSaveSortColumn, 1, kColumns) - 1]);
+    // The list opens in the order the player chose last. The clamp keeps a bad gnSaveSortColumn
+    // from indexing outside kColumnSpecs and gSaveSortDescending.
+    SetSortColumn(list, std::clamp(gnSaveSortColumn, 1, kColumns));
     list->SetIndexInc(kListRows);
     list->SetMemInc(kListTextBytes);
     (void)list->Reset(0);
@@ -324,11 +346,7 @@
     ListBox* list = List();
     if (list == nullptr) return;
     // 'column' is 1-6. OnHeaderClick never passes the time column.
-    const ColumnSpec& spec = kColumnSpecs[column - 1];
-    list->SetSortIndex(spec.keyOffset);
-    list->SetSortLen(spec.keyLength);
-    list->SetCaseSort(spec.exactBytes);
-    list->SetSortDirection(gSaveSortDescending[column - 1]);
+    SetSortColumn(list, column);
     std::string selected;
     // The selected text is kept because sorting moves rows. FindItem locates it again afterwards.
     if (const char* text = list->ItemText(list->GetCurSel())) selected = text;
